parse_number does not always return the single-precision value closest to the number that was typed. A number that lies just beside the midpoint between two neighbouring floats can come back as the farther one: 16777217.000000001 reads as 16777216, although 16777218 is closer. Numbers from the keyboard, the league files and the stat sheet all pass through this function, so it should give the nearest float for any number in range. What counts as a number must stay as it is, and so must the results for text without digits and for values too small or too large.

The defect is in the last steps of parse_number. The text is converted by std::from_chars into a double, and the function then returns static_cast<float>(value). That is two roundings, first to the nearest double and then to the nearest float. Each step is correct by itself, but the two together are not always the same as one rounding to the nearest float.

It goes wrong when the typed number is so close to the midpoint between two floats that the double lands exactly on that midpoint. The small remainder that said which side the number was on is then gone. The cast sees a tie and picks the float with the even mantissa, which may be the wrong neighbour.

Take 16777217.000000001. At this size floats are 2 apart, so the neighbours are 16777216 and 16777218, and 16777217 is the midpoint. Doubles here are about 3.7e-9 apart, so the extra 1e-9 is less than half a step and the double becomes exactly 16777217. The cast then resolves the tie to 16777216. The typed number is above the midpoint, so the right answer is 16777218, and that is what a direct conversion to float gives.

The simplest cure is to hand from_chars a float instead of a double, because it then rounds once from the decimal text. I could instead keep the double and try to detect ties, but that means comparing the decimal text with the midpoint, which is the job the library already does. Since from_chars is in use here for double, the float overload is the natural choice.

That choice changes which inputs report result_out_of_range. Today 1E39 fits in a double, and the comparison with FLT_MAX turns it into the largest float. Likewise 1E-50 fits in a double, and the cast makes it 0. With a float target both are out of range, so both reach the branch that asks below_smallest whether the number is too small or too large. That helper used to matter only for numbers that even a double could not hold, and now it decides for anything outside the float range.

Its rule still fits. It takes the power of ten of the first non-zero digit and adds the exponent. For 1E39 the sum is 39, which is not negative, so the result is FLT_MAX. For 1E-50 the sum is -50, so the result is 0, and -1E-50 still gives -0.0f. The float limits lie near 1e38 and 1e-45, both far from the point where that sum changes sign, so a number that is truly out of range cannot be misjudged.

The two comparisons after the conversion then have nothing left to catch. A finite float cannot exceed FLT_MAX, and an overflow arrives as an error code. A decimal slightly above FLT_MAX that still rounds to it, such as 3.4028235e38, gives FLT_MAX today through the comparison and will give it through ordinary rounding. So the successful path can simply return value.

With the helper carrying more weight, I do not like how it gets its input. parse_number walks the line to find sign, digits, point and exponent, keeps only the start and end positions, and builds a string. below_smallest then searches that string for the "e" and the point and works out the same pieces again. Two pieces of code have to agree on the syntax of a number, and the second depends on the first having already rewritten the letters.

I therefore want one scan that takes the number apart and keeps the pieces. A small Decimal struct holds the sign, the whole digits, the fraction digits, the exponent sign and the exponent digits, with the digits as views into the line. scan_decimal fills it, and both the conversion and below_smallest read from it. Nothing is copied at that stage, and the views are used only while parse_number still has its line argument.

The syntax must not move. take_minus accepts either sign and reports a minus, and take_digits returns a possibly empty run of digits. A point may stand with digits on only one side, so "5." and ".5" remain numbers. If neither the whole part nor the fraction has a digit, the result is a plain 0.0f, so "-" and "-." still give positive zero. The exponent letter is still E or D in either case.

The unfinished exponent needs some care. For "12E-" the scan records a minus sign for the exponent but no exponent digits. The text for from_chars gets an exponent only when those digits exist, so it is "12", as today. If below_smallest ever saw such a number, its exponent would be zero and the stray sign would have no effect.

The text for from_chars is still needed, because that function accepts neither a leading "+" nor the letter D. Building it from the pieces is more direct than copying a stretch of the line and replacing characters in it. "+1.5D+3" becomes "1.5e3" and "-.5" stays "-.5". Because the string starts with "-" exactly when the number is negative, the existing check of its first character keeps working. I do not shorten the exponent digits there; saturation stays inside below_smallest, where only the sign of a sum matters.

For callers, the visible difference is limited to numbers that were rounded to the wrong neighbour. The league field code parses a text back and compares it with the value it came from, and the fuzz check requires the same round trip, so both depend on the nearest float being returned. A single rounding can only help them. Very small floats below the normal range deserve a look in that fuzz run, since they now come straight from the float conversion.

A test should pin 16777217.000000001 to 16777218, its negative to -16777218, and the exact tie 16777217 to 16777216. It should also hold the edges in place: 1E39 and 1E400 give FLT_MAX, -1E39 gives -FLT_MAX, 1E-50 gives 0, and -1D-50 gives zero with its sign bit set. For the syntax, "12E", "12E-", "5.", ".5", "+1.5D+3", "-." and a line with leading tabs cover each branch of the scan.

@@ -11,6 +11,15 @@
 namespace ffl {
 namespace {
 
+// A typed number taken apart, as views into its line.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;  // its digits; empty when there are none
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skip_blanks(std::string_view s, std::size_t i) {
@@ -18,22 +27,41 @@
   return i;
 }
 
-std::size_t skip_digits(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_digit(s[i])) ++i;
-  return i;
+// Whether a minus is at `i`; moves `i` past a sign of either kind.
+bool take_minus(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
 }
 
-// For a number too far from 1 for a double: whether it is too small rather
+// The digits at `i`, perhaps none; moves `i` past them.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
+
+// Takes apart the number at the beginning of `line`, after blanks and tabs.
+// There is no number when both `whole` and `fraction` come back empty.
+Decimal scan_decimal(std::string_view line) {
+  Decimal typed;
+  std::size_t i = skip_blanks(line, 0);
+  typed.negative = take_minus(line, i);
+  typed.whole = take_digits(line, i);
+  if (i < line.size() && line[i] == '.') typed.fraction = take_digits(line, ++i);
+  // An exponent counts only when digits follow it; "12E" is just 12.
+  if (i < line.size() && (line[i] == 'E' || line[i] == 'e' || line[i] == 'D' || line[i] == 'd')) {
+    typed.exponent_negative = take_minus(line, ++i);
+    typed.exponent = take_digits(line, i);
+  }
+  return typed;
+}
+
+// For a number too far from 1 for a float: whether it is too small rather
 // than too large, judged by the power of ten of its first non-zero digit
-// moved by its exponent. `number` is an optional "-", digits with an optional
-// point and fraction, and an optional "e" exponent.
-bool below_smallest(std::string_view number) {
-  if (number[0] == '-') number.remove_prefix(1);
-  const std::size_t e = std::min(number.find('e'), number.size());
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+// moved by its exponent.
+bool below_smallest(const Decimal& typed) {
+  const std::string_view whole = typed.whole;
+  const std::string_view fraction = typed.fraction;
 
   long place = 0;
   if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
@@ -45,56 +73,32 @@
   }
   // The exponent may have any number of digits; far beyond a double it saturates.
   long exponent = 0;
-  std::string_view digits = number.substr(std::min(e + 1, number.size()));
-  const bool exp_negative = !digits.empty() && digits[0] == '-';
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
-  if (exp_negative) exponent = -exponent;
+  for (char c : typed.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+  if (typed.exponent_negative) exponent = -exponent;
   return place + exponent < 0;
 }
 
 }  // namespace
 
 float parse_number(std::string_view line) {
-  std::size_t i = skip_blanks(line, 0);
-  const std::size_t start = i;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-  const std::size_t int_begin = i;
-  i = skip_digits(line, i);
-  std::size_t mantissa_digits = i - int_begin;
-  if (i < line.size() && line[i] == '.') {
-    const std::size_t frac_begin = i + 1;
-    const std::size_t frac_end = skip_digits(line, frac_begin);
-    mantissa_digits += frac_end - frac_begin;
-    i = frac_end;
-  }
-  if (mantissa_digits == 0) return 0.0f;
-  std::size_t end = i;
-  // An exponent counts only when digits follow it; "12E" is just 12.
-  if (i < line.size() && (line[i] == 'E' || line[i] == 'e' || line[i] == 'D' || line[i] == 'd')) {
-    std::size_t j = i + 1;
-    if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
-    const std::size_t exp_end = skip_digits(line, j);
-    if (exp_end > j) end = exp_end;
-  }
+  const Decimal typed = scan_decimal(line);
+  if (typed.whole.empty() && typed.fraction.empty()) return 0.0f;
 
   // from_chars knows neither a leading "+" nor the exponent letter D.
-  std::string number(line.substr(start, end - start));
-  if (number[0] == '+') number.erase(0, 1);
-  for (char& c : number) {
-    if (c == 'D' || c == 'd' || c == 'E') c = 'e';
-  }
-  double value = 0.0;
+  std::string number(typed.negative ? "-" : "");
+  number.append(typed.whole);
+  if (!typed.fraction.empty()) number.append(1, '.').append(typed.fraction);
+  if (!typed.exponent.empty()) number.append(typed.exponent_negative ? "e-" : "e").append(typed.exponent);
+  // Straight to a float: by way of a double it would be rounded twice.
+  float value = 0.0f;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
   const bool negative = number[0] == '-';
   if (ec == std::errc::result_out_of_range) {
-    if (below_smallest(number)) return negative ? -0.0f : 0.0f;
+    if (below_smallest(typed)) return negative ? -0.0f : 0.0f;
     return negative ? -FLT_MAX : FLT_MAX;
   }
-  if (value > FLT_MAX) return FLT_MAX;
-  if (value < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(value);
+  return value;
 }
 
 std::string parse_text(std::string_view line) {
